Let `saveToFile` on a render texture write uncompressed TGA files. Today it always writes PNG data, so a capture saved as "shot.tga" is a PNG under the wrong extension, and a tool that goes by the extension can't open it. TGA suits debug captures and art tools because its pixels can be read without a decompressor.

A name ending in `.tga`, in upper or lower case, should give a real TGA file. It should keep transparency when `isRGBA` is true and be opaque, as seen over black, when it is false. Any other name should still give a PNG.

`saveToFile` builds a path from the name, takes the texture's image and hands it to `savePNG`, either directly when `isRGBA` is true or through a flattened copy when it is false. The name only decides where the file goes. "shot.tga" therefore produces a file that starts with the PNG signature, and the call returns true if the write succeeds. The caller gets no hint that the content doesn't match the extension.

The extension is the natural place to make the choice. The function already receives the name, the signature can stay as it is, and people expect a file called .tga to be a TGA. A separate format argument would change the declaration that other code compiles against, and it would still allow a name and a format that contradict each other. I compare without regard to case, because "SHOT.TGA" means the same thing to whoever typed it.

TGA is small enough to write here without another library. It has an 18-byte header followed by raw pixels. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height as little-endian 16-bit values, byte 16 is the pixel depth, and byte 17 holds the number of alpha bits together with the row order. The remaining header bytes are zero. The image's rows run top-down, so I set the 0x20 bit in byte 17 and write the pixels in the order they are stored, instead of reversing the rows.

The pixels need more care than the header. They are premultiplied, while TGA readers generally expect straight colour next to an alpha channel. Copying the words out unchanged would make soft edges look too dark. Each component therefore has to be divided by its alpha, with rounding. An alpha of 0 needs its own answer, and 0 is the sensible one, since such a pixel has no recoverable colour. The result also needs clamping, because a component can exceed its alpha after additive blending, and the quotient would then pass 255.

With `isRGBA` false, the PNG path makes a full copy of the image so that it can force alpha to 255. The TGA path doesn't need that copy. A premultiplied component is already the colour over black, so I can write three bytes per pixel and leave alpha out of the file altogether. If the encoder treats alpha as 255 in this mode, the same division returns every component unchanged, and one loop serves both modes.

Take a pixel of 0x80808080 saved as "shot.tga". Under the present lines it goes into a PNG whichever flag is passed. Under the new lines, with `isRGBA` true, each colour component becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the file holds the bytes 255, 255, 255, 128 in blue, green, red, alpha order. With `isRGBA` false it holds 128, 128, 128, which is the same grey that the PNG path gets by forcing alpha to 255. An opaque blue pixel, 0xff0000ff, gives 255, 0, 0, 255 with alpha and 255, 0, 0 without.

The header's 16-bit size fields are no obstacle, because `kMaxSide` is 8192. That link is easy to forget if somebody raises the limit later, so I want a `static_assert` beside the encoder. Memory is the real cost: at 8192 by 8192 the encoded buffer with alpha is 256 MiB plus the header. I reserve it once up front so that it doesn't grow by reallocation. That seems acceptable for an explicit, occasional save.

For the write itself I use `writeDataToFile` from `FileUtils`, which writes the whole file or nothing and reports files inside the writable path to observers, so a TGA lands with the same guarantees as a PNG. The function's contract promises a log line when a file can't be written, so I log the path on failure. If `writeDataToFile` also logs, a failed save will probably give two lines, which is harmless.

Existing callers should notice no difference. The game's own saves pass `isRGBA` as true and the known tests use .png names, so they still reach `savePNG`. The file names the game uses are probably .png too, but I should check the constants before relying on that. The check for an empty name stays in front, and a name shorter than the extension simply doesn't match. The declaration's comment speaks only of PNG and deserves a follow-up sentence of its own.

A test should save a small texture under a .tga name and read the bytes back. For a 4 by 2 image the file should be 50 bytes with alpha and 42 without, with 4 and 2 in the size fields and 0x28 or 0x20 in byte 17. A half-transparent clear pins the division, and two rows of different colours pin the row order. I would also cover an upper-case extension, a .tga path in a missing folder that returns false, and a .png name that still starts with the PNG signature.

@@ -2,12 +2,17 @@
  * Lets nodes be drawn into a texture that a child sprite shows. begin() copies the current pixels
  * aside and puts this object's software renderer on the shared target stack, later node visits
  * draw through it, and end() takes it off again. The renderer writes straight into the texture's
- * own image, so begin(), end() and clear() each mark the texture as modified.
+ * own image, so begin(), end() and clear() each mark the texture as modified. saveToFile() writes
+ * that image as PNG, or as uncompressed TGA when the file name asks for it.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/ColorMath.h"
 #include "engine/base/Log.h"
@@ -21,6 +26,50 @@
 namespace {
 // Inclusive limit for each side: 8192 passes, 8193 is refused.
 constexpr int kMaxSide = 8192;
+
+constexpr std::size_t kTgaHeaderSize = 18;
+static_assert(kMaxSide <= 0xffff, "a TGA header holds each side in 16 bits");
+
+// Whether the name ends in ".tga", in upper or lower case.
+bool namesTGA(const std::string& name) {
+    constexpr std::string_view extension = ".tga";
+    if (name.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+}
+
+// Undoes the premultiplication with rounding: 100 under alpha 128 gives (25500 + 64) / 128 = 199.
+// Additive drawing can leave a component above its alpha, hence the clamp.
+uint8_t straight(uint8_t c, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return color_math::clampByte((c * 255 + alpha / 2) / alpha);
+}
+
+// Uncompressed true colour: BGRA with straight alpha, or BGR as the image looks over black.
+std::vector<uint8_t> encodeTGA(const Image& image, bool withAlpha) {
+    const std::size_t bytesPerPixel = withAlpha ? 4 : 3;
+    std::vector<uint8_t> out;
+    out.reserve(kTgaHeaderSize + image.pixels.size() * bytesPerPixel);
+    out.resize(kTgaHeaderSize, 0);
+    out[2] = 2;  // uncompressed true colour
+    out[12] = uint8_t(image.width);
+    out[13] = uint8_t(image.width >> 8);
+    out[14] = uint8_t(image.height);
+    out[15] = uint8_t(image.height >> 8);
+    out[16] = uint8_t(bytesPerPixel * 8);
+    // 0x20: rows run top-down, as they do in Image. The low bits count the alpha bits.
+    out[17] = withAlpha ? 0x28 : 0x20;
+    for (const uint32_t p : image.pixels) {
+        // Premultiplied colour is the colour over black, and alpha 255 leaves it as it is.
+        const uint8_t alpha = withAlpha ? alphaOf(p) : 255;
+        out.push_back(straight(blueOf(p), alpha));
+        out.push_back(straight(greenOf(p), alpha));
+        out.push_back(straight(redOf(p), alpha));
+        if (withAlpha) out.push_back(alpha);
+    }
+    return out;
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, DepthStencil depthStencil) {
@@ -120,6 +169,7 @@
     getTexture()->markModified();
 }
 
+// The extension picks the format: ".tga" gives an uncompressed TGA, any other name a PNG.
 bool RenderTexture::saveToFile(const std::string& name, bool isRGBA) {
     if (name.empty()) {
         log("RenderTexture: saveToFile needs a file name");
@@ -127,6 +177,11 @@
     }
     const std::string path = name.front() == '/' ? name : FileUtils::getInstance()->getWritablePath() + name;
     const Image& image = getTexture()->getImage();
+    if (namesTGA(name)) {
+        if (FileUtils::getInstance()->writeDataToFile(encodeTGA(image, isRGBA), path)) return true;
+        log("RenderTexture: cannot write %s", path.c_str());
+        return false;
+    }
     if (isRGBA) return savePNG(image, path);
     Image flat = image;
     // Pixels are premultiplied, so forcing alpha to 255 equals compositing over black: 0x80808080
